The profile list tests leave some rules of `ProfileRows` unproven. The check that a released arrow stops repeating would pass even if the arrow were still held. The check on the selection after a delete expects the name that is selected by default anyway. No test presses a row button while the list is scrolled, or holds the up arrow until it repeats. Please make the tests pin these rules down, and compare the whole set of visible rows, including the selected one, where that matters. Mistakes here would let a player open or delete the wrong profile. The behaviour of the list stays as it is.

I start with the check on a released arrow, because it looks stronger than it is. The test presses "bsup", calls `release()`, and then expects a single `step()` to return false with `firstRow` at 1. A held arrow, however, also returns false on its first step, since the first `kRepeatDelay` steps only run the delay down. One step therefore cannot tell a released arrow from a held one.

With concrete values, `kRepeatDelay` is 10 and the list stands at row 1 after the press on "bsup". Suppose `release()` did nothing. The present single step would still return false, `firstRow` would still be 1, and the test would pass. If the test takes eleven steps instead, the eleventh would scroll to row 0 and return true, so the same fault would fail both the step check and the `firstRow` check. With a working `release()`, all eleven steps return false and the row stays at 1.

The loop has to run to `i <= ProfileRows::kRepeatDelay`, not `<`. Ten steps would stop just before the first possible repeat and leave the check as weak as it is now. Writing the bound with the constant also keeps the check meaningful if the delay is ever changed. The comment above it speaks of a single step, so it has to change along with the loop.

The check after a delete has a similar weakness. `deleted(names(1))` passes a list that holds only P0, and the test then expects P0 to be selected. P0 is also the name that `setNames` selects when there is no selection, so the check would hold even if `deleted` left the old selection alone. The rule that matters is that a name which has left the store must not stay selected.

For that I want a selection that really disappears. I take six names, scroll down by one row and press "bprofilename5", which shows P5. After "deleteProfile" the selected name must still be P5, because the effect asks the dialog to delete the selected profile first and call `deleted` afterwards. Once `deleted(names(5))` has run, the rows must read P0 to P4 with P0 selected. A leftover P5 would show up as a line with no selected row at all.

A second delete then covers the opposite end. P0 is selected and is the name that goes, so the remaining names are P1 to P4, and P1 must become selected. Selecting by a fixed name, or keeping the old selection, would fail here. The fifth row becomes empty at the same moment, which also confirms that the list shrinks below its five rows properly.

I choose six names for the first delete deliberately. Going from six to five leaves a list that fits in the five rows, so the only valid first row is 0. With seven names, one delete would leave six, and both 0 and 1 would be valid first rows. The header promises only that the first row stays in range, so I do not want to fix a more specific position than that.

The next gap is the mapping from a row button to a name. The existing press on "bprofilename2" happens while the list is unscrolled, so the row number and the index of the name are the same, and a lookup that forgot to add `firstRow` would pass. After scrolling seven names down by two rows, "bprofilename1" must select P2. Such a faulty lookup would select P0, and the comparison of the rows would fail.

From that state I can check two more things cheaply. Scrolling up by one row must move the selected P2 from row 0 to row 1, because the selection belongs to the name and not to the row. Setting the same seven names again must not change it, since `setNames` selects the first name only when none is selected. Pressing "accept" must then send "profilechosenP2", which shows that a picked name reaches the command and not just the default one.

Checking all this with separate `nameAt` and `isSelected` calls would take up to ten expectations per state, and a failure would report only one row at a time. A small helper, `shown`, turns the five rows into one line, with the selected name in brackets and a dash for an empty row. A failure then prints the whole expected and actual window. It uses only the public queries and needs `<string>`. I keep the existing single checks beside it, because they pin down the return values themselves.

The helper also fits two places in the first test. After the list is pulled back to row 2, the rows should read "P2 P3 P4 P5 P6", without brackets because P0 is scrolled away. After the press on the empty row behind "bprofilename4", they should read "[P0] P1 - - -". The comment there says that such a press selects nothing, but the checks beside it look only at `effect` and `taken`, so the helper makes the comment a tested fact.

For the arrows, the test holds only "bsdown" until it repeats. I add a case that starts at row 2 and holds "bsup": the press moves to row 1, ten steps do nothing, the next step moves to row 0, and the one after it returns false. This catches a repeat that ignores `scrollingUp`. I also check `taken` on the press of "bsdown", because the header counts an arrow among the list's own presses.

There are cases I leave out on purpose. The header does not say which effect an arrow returns at the end of the list, or what `setNames` does with a selected name that is missing from the new names, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from rules that the tests already state. The opening comment speaks of seven names only, and I reword it because the cases now use shorter lists as well.

@@ -1,8 +1,10 @@
-// The profile list's rules on seven names: the rows, the selection, the
-// arrows with their repeat, and what the buttons ask for.
+// The profile list's rules on lists that fit and lists that scroll: the rows,
+// the selection, the arrows with their repeat, and what the buttons ask for.
 #include "games/larder_shared/rules/ProfileRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
     for (int32_t i = 0; i < count; ++i)
         list.push_back(lang::String("P") + i);
     return list;
+}
+
+// The five rows as one line: the selected name in brackets, "-" for an empty row.
+std::string shown(const ProfileRows& rows)
+{
+    std::string line;
+    for (int32_t row = 0; row < ProfileRows::kRows; ++row) {
+        const lang::String* name = rows.nameAt(row);
+        const std::string text = name ? name->c_str() : "-";
+        if (row > 0)
+            line += " ";
+        line += rows.isSelected(row) ? "[" + text + "]" : text;
+    }
+    return line;
 }
 
 TEST(ProfileRows, TheRowsStayInRangeAndTheFirstNameIsSelectedWhenNoneIs)
@@ -32,6 +48,7 @@
     EXPECT_EQ(rows.nameAt(5), nullptr);
     EXPECT_FALSE(rows.canScroll(false));
     EXPECT_TRUE(rows.canScroll(true));
+    EXPECT_EQ(shown(rows), "P2 P3 P4 P5 P6");
 
     // With fewer names than rows the first row falls back to 0, not to 2 - 5 = -3.
     rows.setNames(names(2));
@@ -43,11 +60,28 @@
     const ProfileRows::Press empty = rows.press("bprofilename4");
     EXPECT_EQ(empty.effect, ProfileRows::Effect::none);
     EXPECT_TRUE(empty.taken);
+    EXPECT_EQ(shown(rows), "[P0] P1 - - -");
     // The buttons count from 1 and the rows from 0: "bprofilename2" is row 1, which holds P1 while
     // the list is unscrolled.
     EXPECT_EQ(rows.press("bprofilename2").effect, ProfileRows::Effect::redraw);
     EXPECT_STREQ(rows.selectedName.c_str(), "P1");
     EXPECT_TRUE(rows.isSelected(1));
+}
+
+TEST(ProfileRows, ARowOfAScrolledListSelectsTheNameItShows)
+{
+    ProfileRows rows;
+    rows.setNames(names(7));
+    EXPECT_TRUE(rows.scroll(false));
+    EXPECT_TRUE(rows.scroll(false));
+    // Row 0 shows P2 now, so its button selects P2 and not P0.
+    EXPECT_EQ(rows.press("bprofilename1").effect, ProfileRows::Effect::redraw);
+    EXPECT_EQ(shown(rows), "[P2] P3 P4 P5 P6");
+    // The selection belongs to the name, not to the row, and outlasts setting the names again.
+    EXPECT_TRUE(rows.scroll(true));
+    rows.setNames(names(7));
+    EXPECT_EQ(shown(rows), "P1 [P2] P3 P4 P5");
+    EXPECT_STREQ(rows.press("accept").command.c_str(), "profilechosenP2");
 }
 
 TEST(ProfileRows, AHeldArrowRepeatsAfterItsDelayUntilTheEnd)
@@ -56,7 +90,9 @@
     rows.setNames(names(7));
     // The press itself scrolls by one row at once; step() handles only the repeats while the arrow
     // is held.
-    EXPECT_EQ(rows.press("bsdown").effect, ProfileRows::Effect::redraw);
+    const ProfileRows::Press down = rows.press("bsdown");
+    EXPECT_EQ(down.effect, ProfileRows::Effect::redraw);
+    EXPECT_TRUE(down.taken);
     EXPECT_EQ(rows.firstRow, 1);
     // The first kRepeatDelay steps only run the delay down, and the step after them scrolls. Row 2
     // is the last first row for seven names, so the next step has nothing to move and returns
@@ -68,11 +104,27 @@
     EXPECT_FALSE(rows.step()); // the end of the list
     rows.release();
     EXPECT_EQ(rows.press("bsup").effect, ProfileRows::Effect::redraw);
-    // Once released, the arrow must not repeat: the step below leaves the first row at 1, where
-    // the single press on "bsup" put it.
+    // Once released, the arrow must not repeat: the steps below leave the first row at 1, where
+    // the single press on "bsup" put it. They go one past the delay, where a held arrow would
+    // scroll.
     rows.release();
-    EXPECT_FALSE(rows.step());
+    for (int32_t i = 0; i <= ProfileRows::kRepeatDelay; ++i)
+        EXPECT_FALSE(rows.step());
     EXPECT_EQ(rows.firstRow, 1);
+}
+
+TEST(ProfileRows, AHeldUpArrowRepeatsUntilTheTop)
+{
+    ProfileRows rows;
+    rows.setNames(names(7));
+    rows.firstRow = 2;
+    EXPECT_EQ(rows.press("bsup").effect, ProfileRows::Effect::redraw);
+    EXPECT_EQ(rows.firstRow, 1);
+    for (int32_t i = 0; i < ProfileRows::kRepeatDelay; ++i)
+        EXPECT_FALSE(rows.step());
+    EXPECT_TRUE(rows.step());
+    EXPECT_EQ(shown(rows), "[P0] P1 P2 P3 P4");
+    EXPECT_FALSE(rows.step()); // the top of the list
 }
 
 TEST(ProfileRows, TheButtonsAskForTheirCommands)
@@ -119,4 +171,22 @@
     EXPECT_FALSE(rows.hasSelection());
 }
 
+TEST(ProfileRows, ADeleteSelectsTheFirstNameLeft)
+{
+    ProfileRows rows;
+    rows.setNames(names(6));
+    EXPECT_TRUE(rows.scroll(false));
+    rows.press("bprofilename5");
+    EXPECT_EQ(shown(rows), "P1 P2 P3 P4 [P5]");
+    // The dialog still needs the name to delete it from the store.
+    EXPECT_EQ(rows.press("deleteProfile").effect, ProfileRows::Effect::deleteSelected);
+    EXPECT_STREQ(rows.selectedName.c_str(), "P5");
+    // The five names left fit the rows, so the list is unscrolled again.
+    EXPECT_TRUE(rows.deleted(names(5)).isEmpty());
+    EXPECT_EQ(shown(rows), "[P0] P1 P2 P3 P4");
+    // Now the first name itself goes.
+    EXPECT_TRUE(rows.deleted({"P1", "P2", "P3", "P4"}).isEmpty());
+    EXPECT_EQ(shown(rows), "[P1] P2 P3 P4 -");
+}
+
 } // namespace
